The scanner tests never relate the ways a caller can choose a device. A scan with an empty device name and a scan by name are never compared, no test scans with a name that the source list returned, and nothing is scanned after an unknown device has failed. Callers pick a source from the list and pass its name on, so these paths matter. The tests should show that the empty name and the device's own name give an identical picture, that a name listed earlier still works under new settings, and that scanning works after a failed open.

The scanner tests acquire pictures in two loops. One passes an empty string to acquire_picture and the other passes the literal "test:0". Each iteration has a single picture and checks its size and a few known pixels, so the two ways of choosing a device never meet under the same settings. The header of the scanner module says that an empty device means the first source listed, and the backend configures exactly one device, test:0. That makes a strong statement possible: under any one setting, the empty name and the listed name must give the same picture.

The listing test has a related gap. It confirms that scan_sources returns one entry whose name is test:0, and it stops there. The header describes that name as the thing acquire_picture takes, and a user interface probably relies on exactly this when it offers the sources and passes the chosen one on. No test feeds a name from the list into an acquisition, so the listing and the opening are tied together only by the literal test:0, which the listing test and the colour loop each spell out.

I want the comparison to cover the whole picture instead of a few more sampled positions. A Tfbitmap constructed with a size has undefined contents, so a byte that the scanning code forgets to write can hold anything. Sampled pixels find that only if the samples happen to hit it. A helper that compares the width, the height and all four bytes of every pixel includes alpha, which rgb_at deliberately ignores. For a 157 x 196 picture that is 30772 pixels, which costs nothing noticeable beside the scan itself.

The helper returns an AssertionResult and not a plain bool. With a bool, a mismatch would only report that the value was false, and whoever reads the failure would have to add output by hand. With an AssertionResult the message names the two sizes or the first pixel that differs. The name testing inside velmora already refers to the project's own support namespace, as the using declaration for tsane_test_backend shows, so the GoogleTest types have to be written with a leading ::testing. The byte comparison uses std::equal, so <algorithm> becomes a direct include.

Take the colour loop as an example. Suppose the scan of "test:0" gives the expected (85, 85, 85) at position 0, 0, while a scan with the empty name gives another value at 80, 90. Today that loop acquires only the named picture, so the difference has no way to show. With the second acquisition the comparison fails and reports "pixels differ at 80, 90". The settings are streamed after it, as the neighbouring assertions do, so the layout at fault is known as well.

I put the comparison into the existing loops and not into a separate test, because the loops already supply the scan settings and build the backend before acquiring. The grey loop takes its second name from scan_sources, which ties the listing to the acquisition. The colour loop already uses the literal name, so there the empty name is the missing half. The known pixel checks stay as they are, because comparing two pictures only proves that they agree, and both could be wrong in the same way.

A name listed earlier deserves its own test, since inside the loops the listing and the scan share one configuration. The new test lists under a grey grid, keeps a copy of the name, and then constructs a second backend with the colour pattern in colour at depth 8. The scan by the kept name must show (255, 0, 0) at position 1, 6. Had the old grey settings survived, that pixel could not be pure red, so the check also proves that the settings in force at scan time are the ones used. The name is held in a std::string, so it does not depend on the lifetime of the returned vector.

The failure test asks for "test:9", checks that the key is "@ch_scan_failed", and ends. A failed open that left SANE unusable for the rest of the process would pass it. After the catch block I therefore acquire from "test:0" and expect a picture of 157 x 196, which is the default size the backend support states. I do not check pixel values there, because that test uses the default settings and its concern is only whether the device still opens and delivers.

Each iteration of the loops now performs two scans instead of one. Both use the same backend object, so test.conf does not change between them, and I expect the test backend to produce its fixed patterns identically each time. The opening comment of the tests must also mention the named and empty device, the reuse of a listed name and the scan after a failure, because it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests scanning through SANE's test backend. Each test constructs a tsane_test_backend whose
  * settings set up the one device, test:0, then lists sources or acquires a picture. Acquisition is
  * checked across grey and colour modes, depths 1, 8 and 16, and single- or three-pass transfer;
- * each must give the same 157 x 196 picture with known pixel values. An unknown device must raise
- * a velmora_error carrying the catalogue's key.
+ * each must give the same 157 x 196 picture with known pixel values, whether the device is named or
+ * left empty. A name listed earlier must stay usable. An unknown device must raise a velmora_error
+ * carrying the catalogue's key, and the configured device must still scan afterwards.
  */
 #include "core/shell/scanner.h"
 
@@ -11,6 +12,8 @@
 #include "test_support/sane_test_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,22 @@
 {
     const std::uint8_t* p = picture.pixel(x, y);
     return {p[red_byte], p[green_byte], p[blue_byte]};
+}
+
+// Compares the size and all four bytes of every pixel, and names the first pixel that differs.
+::testing::AssertionResult same_picture(const Tfbitmap& a, const Tfbitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            if (!std::equal(p, p + 4, b.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scanner, ListsTheConfiguredSources)
@@ -46,6 +65,12 @@
         const tsane_test_backend backend(settings);
         const std::optional<Tfbitmap> picture = acquire_picture({});
         ASSERT_TRUE(picture) << settings;
+        // The empty name stands for the first source listed, so both must give the same picture.
+        const std::vector<tscan_source> sources = scan_sources();
+        ASSERT_EQ(sources.size(), 1u) << settings;
+        const std::optional<Tfbitmap> named = acquire_picture(sources[0].name);
+        ASSERT_TRUE(named) << settings;
+        EXPECT_TRUE(same_picture(*picture, *named)) << settings;
         EXPECT_EQ(picture->width(), 157);
         EXPECT_EQ(picture->height(), 196);
         EXPECT_EQ(rgb_at(*picture, 0, 0), white) << settings;
@@ -59,6 +84,9 @@
         const tsane_test_backend backend(settings);
         const std::optional<Tfbitmap> picture = acquire_picture("test:0");
         ASSERT_TRUE(picture) << settings;
+        const std::optional<Tfbitmap> unnamed = acquire_picture({});
+        ASSERT_TRUE(unnamed) << settings;
+        EXPECT_TRUE(same_picture(*picture, *unnamed)) << settings;
         EXPECT_EQ(picture->width(), 157);
         EXPECT_EQ(picture->height(), 196);
         EXPECT_EQ(rgb_at(*picture, 0, 0), (trgb{85, 85, 85})) << settings;
@@ -66,6 +94,22 @@
         EXPECT_EQ(rgb_at(*picture, 1, 16), (trgb{0, 255, 0})) << settings;
         EXPECT_EQ(rgb_at(*picture, 1, 26), (trgb{0, 0, 255})) << settings;
     }
+}
+
+// A listed name opens the device later too, with the settings in force at that time.
+TEST(Scanner, AcquiresByANameListedEarlier)
+{
+    std::string name;
+    {
+        const tsane_test_backend backend("test-picture \"Grid\"\nmode Gray\ndepth 8\n");
+        const std::vector<tscan_source> sources = scan_sources();
+        ASSERT_EQ(sources.size(), 1u);
+        name = sources[0].name;
+    }
+    const tsane_test_backend backend("test-picture \"Color pattern\"\nmode Color\ndepth 8\n");
+    const std::optional<Tfbitmap> picture = acquire_picture(name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgb_at(*picture, 1, 6), (trgb{255, 0, 0}));
 }
 
 TEST(Scanner, FailuresCarryTheCataloguesKey)
@@ -79,6 +123,11 @@
     } catch (const velmora_error& error) {
         EXPECT_EQ(error.key(), "@ch_scan_failed");
     }
+    // The failed open must not keep the configured device from scanning.
+    const std::optional<Tfbitmap> picture = acquire_picture("test:0");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 157);
+    EXPECT_EQ(picture->height(), 196);
 }
 
 } // namespace
